The closing summary of the sync benchmark gives only median ratios, so a steady cost and one from widely scattered rounds look the same. Show the lowest and highest per-round ratio in parentheses after each median, so a reader can judge how far to trust it.

The two closing printf calls reduce each of syncWall, syncCpu, recordWall and recordCpu to one number through Median. That is the right headline figure, because one odd round hardly moves it, but it also hides whether the rounds agree. The effect of a sync can be a few percent, and disk timing can easily vary by more than that. The per-round lines print seconds rather than ratios, so today a reader has to do the divisions by hand to see the scatter.

Suppose the wall-clock ratios are 1.01, 1.02, 1.03, 1.05, 1.06 and 1.90. Median averages the two middle values, and the summary prints 1.040. Six ratios of exactly 1.04 print 1.040 as well. With the range added, the first case reads 1.040 (1.010 to 1.900) and the second reads 1.040 (1.040 to 1.040), so the two can be told apart at a glance.

I prefer the lowest and highest value to a standard deviation. With so few rounds a deviation is itself unsteady, and a single outlier would inflate it without showing that it is a single outlier. The extremes are also real ratios that can be traced back to a round. Both summary lines need the same four extra numbers and differ only in which pair they compare, so I put the format in one helper, PrintRatios, instead of repeating a longer printf twice. std::minmax_element finds both ends without sorting, and Median keeps taking its own copy.

The helper dereferences both iterators, so it needs at least one value. The vectors receive one ratio per round before the summary, and Median already relies on that. The medians keep their value, their three decimals and their order, but the text after each one changes. Any script that reads these lines probably has to be checked. A run with a few rows is enough to confirm that each range encloses its median and that wall-clock and processor time are not swapped.

@@ -57,6 +57,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the closing line of one comparison: the median ratio of the rounds and, in parentheses,
+// the lowest and the highest, which show how far the rounds agree. Neither vector may be empty.
+void PrintRatios(int rows, const char* compared, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%d rows: median ratio %s %.3f (%.3f to %.3f) wall-clock, %.3f (%.3f to %.3f) processor time\n", rows,
+                compared, Median(wall), *wallLow, *wallHigh, Median(cpu), *cpuLow, *cpuHigh);
 }
 
 using tollwick::bench::PhotoName;
@@ -153,10 +163,8 @@
                     "no record %.3f s (cpu %.3f s)\n",
                     round + 1, synced.wall, synced.cpu, unsynced.wall, unsynced.cpu, bare.wall, bare.cpu);
     }
-    std::printf("%d rows: median ratio synced / never synced %.3f wall-clock, %.3f processor time\n", rows,
-                Median(syncWall), Median(syncCpu));
-    std::printf("%d rows: median ratio synced record / no record %.3f wall-clock, %.3f processor time\n", rows,
-                Median(recordWall), Median(recordCpu));
+    PrintRatios(rows, "synced / never synced", syncWall, syncCpu);
+    PrintRatios(rows, "synced record / no record", recordWall, recordCpu);
 
     std::error_code error;
     // Removes the base folder holding both the list and undo folders; the error_code overload does
